Writing a frame's dots to the trace makes one formatted stdio call per dot, and a shape may have up to 32768 dots. A frame of a large shape therefore goes through format parsing and a separate stream call tens of thousands of times, only to print four small integers per line. Please rewrite how Frame writes its dot lines, so that the number of stdio calls no longer grows one for one with the dots. The trace text must stay exactly the same, and a frame's lines must all have been passed to stdio when Frame returns.

Frame first writes the frame record, whose last field is the dot count top + 1, and then loops from 0 to top. Each pass calls std::fprintf with the format "%d %d %d %d\n" for the dot's X, Y and Z and its depth band. Each of those calls parses the same short format string again and enters the stream separately, for a line that is nothing but four integers. The engine allows a highest dot index of 32767, so one frame can cost 32768 such calls on top of the one for the record.

Collecting the lines in memory and passing them to stdio in blocks removes both costs. A small helper class in the unnamed namespace, DotLines, holds a fixed array of 16 * 1024 characters and the count of characters used. Its Add function writes the three coordinates and the band with std::to_chars, each followed by a space or, after the band, by a newline. Flush passes the used part to std::fwrite and sets the count back to zero.

A larger stdio buffer set with std::setvbuf would be a smaller change, but it would only reduce the writes to the operating system. The format would still be parsed once per dot. Calling std::snprintf into a block has the same drawback. A std::string holding the whole frame would work, but its size would follow the dot count, and it would have to be allocated for each frame or kept as a member, which means changing the header. A fixed block local to Frame needs neither, and 16 KB on the stack is modest.

The text has to stay identical, because whatever reads or compares traces probably depends on it. For an int, std::to_chars in base 10 gives the same characters as a plain %d: a minus sign for negative values, no padding and no leading zeros. The band is a std::uint8_t, which must be printed as a number and not as a character. Passing it to Add as an int parameter ensures that. The std::fwrite call goes to the same FILE as the std::fprintf before it, so the frame record still comes before its dots, and any newline translation of a text stream applies to both calls alike.

The block must never overflow. The longest 32-bit value is -2147483648, which has 11 characters, so four numbers with one separator each need at most 48. Add compares the free room with that limit before it writes anything, and flushes first when there is less. The end pointer given to std::to_chars therefore always leaves enough room, and its error result needs no check. A line is also never split between two blocks.

Take a dot with X -120, Y 45, Z 300 and band 2. Today std::fprintf writes "-120 45 300 2" and a newline, 14 characters, in a call of its own. Add puts the same 14 characters into the block. If every line had that length, 1167 lines would fill 16338 characters, which leaves 46 free, so the next Add would flush first. A frame of 32768 such dots would then take 29 std::fwrite calls, the final one included, instead of 32768 std::fprintf calls.

At the other end, when top is -1 the record says 0 dots and the loop does not run. The final Flush then asks std::fwrite for zero characters, which writes nothing, as today. That final Flush is an explicit statement in Frame, because the point where the last lines leave the block matters: the next record goes to the stream directly and must come after them. Write failures stay unreported, since the present std::fprintf call also ignores its result.

A test should compare a trace byte for byte with one formatted by %d. It should include negative coordinates, a frame with enough dots to fill the block more than once, and another record straight after that frame, to show that the order holds. The comment at the top of the file should also say that Frame now gathers its dot lines, so that nobody later writes to the handle between the loop and the flush.

@@ -1,9 +1,14 @@
 /*
  * Writes a run's plain-text trace through one stdio handle that Open creates and Close releases.
  * The writers other than Close use the handle without checking it, so Open must have returned true
- * first; each writer then appends records read from the engine's state.
+ * first; each writer then appends records read from the engine's state. Frame gathers its dot
+ * lines in blocks and has passed the last block to the handle when it returns.
  */
 #include "tools/recorder/trace_writer.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace recorder {
 namespace {
@@ -17,6 +22,41 @@
     }
     return "?";
 }
+
+// Gathers the "X Y Z band" lines of a frame and passes them to the file in blocks, so that a
+// dot costs no stdio call of its own. The caller flushes after the last line.
+class DotLines {
+public:
+    explicit DotLines(std::FILE* file) : file_(file) {}
+
+    void Add(const engine::ShapeDot& d, int band) {
+        if (text_.size() - used_ < kLongestLine) Flush();
+        Number(d.X, ' ');
+        Number(d.Y, ' ');
+        Number(d.Z, ' ');
+        Number(band, '\n');
+    }
+
+    void Flush() {
+        std::fwrite(text_.data(), 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    // Four numbers of at most 11 characters (-2147483648), each with the character after it.
+    static constexpr std::size_t kLongestLine = 4 * (11 + 1);
+
+    // Add has made sure of the room, so the conversion cannot fail.
+    void Number(int value, char after) {
+        char* at = std::to_chars(text_.data() + used_, text_.data() + text_.size(), value).ptr;
+        *at++ = after;
+        used_ = static_cast<std::size_t>(at - text_.data());
+    }
+
+    std::FILE* file_;
+    std::array<char, 16 * 1024> text_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +87,12 @@
                  "background %d dots %d\n",
                  frame_number, clock, phase_name(eng.phase()), eng.CentreX, eng.CentreY, a.X, a.Y, a.Z, pos,
                  pos > 0 ? eng.ShapeOrder[static_cast<std::size_t>(pos)] : 2, eng.BackIndex, top + 1);
+    DotLines lines(file_);
     for (int i = 0; i <= top; ++i) {
-        const engine::ShapeDot& d = eng.ScreenDots[static_cast<std::size_t>(i)];
-        std::fprintf(file_, "%d %d %d %d\n", d.X, d.Y, d.Z, eng.Bands()[static_cast<std::size_t>(i)]);
+        const std::size_t k = static_cast<std::size_t>(i);
+        lines.Add(eng.ScreenDots[k], eng.Bands()[k]);
     }
+    lines.Flush();
 }
 
 void TraceWriter::ChangeTick(long long tick, const engine::ChangeReport& r) {
